The benchmark helpers cannot tell a program that has died from one that is merely idle. A child that has exited but has not been reaped still yields a CPU time, so a crash during a measurement is recorded as a low, believable percentage. StartConvsim keeps polling for its whole wait after the simulator has died, and it can take a wrong port from a listening line that is only half written. A dead process should give the documented negative result, a failed simulator start should give 0 promptly, and a port should come only from a complete line.

ProcessCpuSecondsOf returns -1 when the stat file cannot be read, and its comment says that callers take this to mean the process is gone. That equation does not hold for a child of the benchmark. When a child exits, the kernel keeps its entry as a zombie until the parent waits for it, and /proc/PID/stat stays readable during that time. The existing loop walks past the state field without looking at it, so the CPU time of a zombie is returned as if the process were alive.

The consequence is worst in cpuPercentOver, because nothing there reaps the child between the two samples. Suppose the program uses 0.3 s of CPU after the first sample and crashes 3 s into a 30 s span. The second sample reads the zombie's final total, the difference is 0.3 s, and the result is about 1 per cent. That is just the sort of figure one hopes to see for an idle program, so the crash passes as a good measurement. With the state taken into account, the second sample is -1 and so is the result.

The same happens with a direct call. Take a stat line whose state is Z, whose utime is 250 and whose stime is 50, on a system with 100 ticks per second. Today ProcessCpuSecondsOf gives 3.0 for it. It should give -1, which is what the header already promises for a process that is gone. For the same line with state S the answer has to stay 3.0.

I want the reading of the stat line and the judgement about it to be separate. ReadProcessStat returns the state together with the sum of utime and stime, or nothing when the line is unreadable or too short. HasEnded then decides from the state, and ProcessCpuSecondsOf only combines the two and converts ticks to seconds. Z is the zombie state, while X and x are the dead states that proc documents. A process can show those only briefly, but they clearly belong on the same side.

The parsing becomes stricter at the same time. The present loop stops silently when the fields run out, which leaves utime and stime at 0 and returns 0 seconds. A reading without those fields is not a measurement, so it now counts as no reading. The field positions stay as they are: state is field 3, ten fields are skipped, and then fields 14 and 15 are read. The search for the last closing parenthesis also stays, since a command name may contain blanks.

An alternative is to call running() inside cpuPercentOver and let waitpid decide. That would cover ChildProcess only, whereas the terminal display benchmark calls ProcessCpuSecondsOf directly with a pid, before and after its measurement. It would also make a measuring function reap the child and clear pid_ as a side effect. Judging by the state in /proc works for any pid and changes nothing about the process, so I prefer it.

This approach has one limit. If the main thread of a program exits by itself while other threads carry on, the stat line of the process shows Z although the process still lives. The programs measured here probably do not do that, and I accept the case rather than complicate the check.

In cpuPercentOver I also want the first sample checked before the sleep. At present a process that is already gone still costs the whole span, and only then does the function return -1. Returning at once gives the same answer without the wait. I keep the single uninterrupted sleep for a live process, because waking up regularly to look for an early death would add activity to the machine while it is being measured. A crash in the middle of the span is therefore reported at the end of it.

running() has a related weakness. It treats the child as ended only when waitpid returns the child's own pid, so a return of -1 falls through to true. With WNOHANG, 0 is the value that means the child still runs, while -1 in practice means that there is no such child left to wait for, for instance because something else has reaped it. Reporting that as running is wrong on every later call too. Any value other than 0 should clear pid_ and return false, which also keeps stop() from acting on a pid that the system may have handed to another process.

StartConvsim needs running() to be reliable, because its loop never asks whether the child is alive. If the exec fails, the child leaves with status 127 almost immediately, yet the loop still makes 100 passes of 50 ms, about 5 s, before it returns 0. A check at the top of each pass ends that wait on the next poll. It also covers a failed fork, where pid_ is -1 and running() is false from the start.

The check comes before the file is read, and this order has a visible effect. A simulator that prints its port and then dies before the next poll now yields 0, where the port is returned today. I think that is right: nothing listens on that port any more, and the header describes 0 as the result when convsim did not start.

The file is read while the child may still be writing it, and std::getline hands back a final line even when no newline has arrived. If the port is 41873 and only "convsim: listening on 127.0.0.1:41" has reached the file, the present code returns 41. If the text stops right after the colon, std::stoi receives an empty string and throws std::invalid_argument. The stream tells the two situations apart, because eof() is set after getline only when the line ended without a newline. ReportedPort treats such a line as not yet written, and the next poll reads the whole file again. This relies on convsim ending its listening line with a newline, which it very probably does but which should be checked.

For callers, the signatures and the results for healthy processes stay the same, and the differences are confined to processes that have ended and lines that are incomplete. The idle and display benchmarks store the result of cpuPercentOver directly in a counter, so a crash will appear there as -1. The terminal display benchmark works with two raw samples, so how it treats a negative one still has to be checked.

A test should fork a child that exits at once, leave it unreaped, and expect a negative value from ProcessCpuSecondsOf, then expect a value of at least 0 for the test's own pid. A ChildProcess whose program ends within the span should give -1 from cpuPercentOver. StartConvsim with a directory that holds no convsim should return 0 well before 5 s have passed. For the half-written line, a small script in the place of convsim can print the text up to part of the port, pause, and then print the rest with a newline; the full port must come back.

@@ -1,9 +1,11 @@
 /*
  * Helpers for benchmarks that run a program as a separate process and measure it.
- * ProcessCpuSecondsOf reads a process's user plus system CPU time from its /proc stat line.
+ * ProcessCpuSecondsOf reads a process's user plus system CPU time from its /proc stat line, and
+ * treats a process that has ended as gone even while it waits to be reaped.
  * ChildProcess forks and execs a program in its own directory with output going to files, and
  * cpuPercentOver samples that CPU time before and after a sleep. StartConvsim starts the simulator
- * on port 0 and learns the port it took by polling the child's stderr file. AwaitFile waits for a
+ * on port 0 and learns the port it took by polling the child's stderr file, giving up early when
+ * the child has ended. AwaitFile waits for a
  * file that a script writes, and SimulatorVersion reads the version line of the shipped simulator
  * description.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,26 +25,51 @@
 
 namespace durnax::bench {
 
-double ProcessCpuSecondsOf(pid_t pid) {
+namespace {
+
+// What one reading of /proc/PID/stat says about a process.
+struct ProcessStat {
+  char state = '?';
+  // User plus system time, in clock ticks.
+  unsigned long long cpuTicks = 0;
+};
+
+// The present reading for `pid`, or nothing when the line cannot be read or lacks a field.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  // A stat file that cannot be read yields -1, which callers take to mean the process is gone.
-  if (!std::getline(in, text)) return -1;
+  if (!std::getline(in, text)) return std::nullopt;
   // The command name in parentheses may hold blanks; the fields after it are plain.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Skips the ')' and the blank after it, so the stream starts at the state field.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  if (close == std::string::npos) return std::nullopt;
+  // The stream starts after the ')', so the first field it gives is the state.
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat reading;
+  fields >> reading.state;
+  // State is field 3; utime and stime are fields 14 and 15, and those between are skipped.
+  std::string skipped;
+  for (int i = 4; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // State is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  // Both are counted in clock ticks, and dividing by ticks per second gives seconds: 250 ticks at
-  // 100 per second is 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  reading.cpuTicks = utime + stime;
+  return reading;
+}
+
+// A process that has exited keeps its stat line, in state Z, until its parent reaps it; X and x
+// mark one that is just being removed.
+bool HasEnded(const ProcessStat& reading) {
+  return reading.state == 'Z' || reading.state == 'X' || reading.state == 'x';
+}
+
+}  // namespace
+
+double ProcessCpuSecondsOf(pid_t pid) {
+  const std::optional<ProcessStat> reading = ReadProcessStat(pid);
+  // -1 tells callers that the process is gone, whether or not it has been reaped.
+  if (!reading || HasEnded(*reading)) return -1;
+  // Dividing the clock ticks by ticks per second gives seconds: 250 ticks at 100 per second is
+  // 2.5 s.
+  return static_cast<double>(reading->cpuTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
@@ -72,9 +100,10 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  // WNOHANG polls without blocking. A child that has been reaped sets pid_ to -1, so later calls
-  // do not touch a pid that may be reused.
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // WNOHANG polls without blocking, and 0 means the child still runs. Its pid means it has ended
+  // and is now reaped; -1 means there is no such child to wait for. Both set pid_ to -1, so later
+  // calls do not touch a pid that may be reused.
+  if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
@@ -84,13 +113,14 @@
 double ChildProcess::cpuPercentOver(std::chrono::milliseconds span) {
   // The CPU seconds used between the two samples are divided by the measured wall time: 0.3 s of
   // CPU over 30 s gives 1 per cent. If either sample is negative, the process ended and the result
-  // is -1.
+  // is -1; when that is the first sample, there is nothing to sleep for.
   const double cpu0 = ProcessCpuSecondsOf(pid_);
+  if (cpu0 < 0) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const double cpu1 = ProcessCpuSecondsOf(pid_);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (cpu0 < 0 || cpu1 < 0) return -1;
+  if (cpu1 < 0) return -1;
   return 100.0 * (cpu1 - cpu0) / wall;
 }
 
@@ -112,6 +142,25 @@
   return false;
 }
 
+namespace {
+
+// The port named by the listening line in the simulator's stderr file, or 0 when no complete line
+// names one yet.
+std::uint16_t ReportedPort(const std::filesystem::path& path) {
+  const std::string prefix = "convsim: listening on ";
+  std::ifstream err(path);
+  std::string line;
+  while (std::getline(err, line)) {
+    // A line that ends at the end of the file has no newline yet, so its port may be cut short.
+    if (err.eof()) return 0;
+    if (line.rfind(prefix, 0) == 0)
+      return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t StartConvsim(std::unique_ptr<ChildProcess>& sim,
                            const std::filesystem::path& binaries, const std::filesystem::path& dir,
                            const std::vector<std::string>& extra) {
@@ -119,16 +168,14 @@
   std::vector<std::string> args = {(binaries / "convsim").string(), "--listen", "127.0.0.1:0"};
   args.insert(args.end(), extra.begin(), extra.end());
   sim = std::make_unique<ChildProcess>(args, dir);
-  const std::string prefix = "convsim: listening on ";
   for (int i = 0; i < 100; ++i) {
-    std::ifstream err(dir / "stderr.txt");
-    std::string line;
-    while (std::getline(err, line))
-      if (line.rfind(prefix, 0) == 0)
-        return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    // A simulator that has ended reports no port any more, and one it reported before is no use.
+    if (!sim->running()) return 0;
+    const std::uint16_t port = ReportedPort(dir / "stderr.txt");
+    if (port != 0) return port;
     ::usleep(50000);
   }
-  // 0 means no port was reported; sim still holds the child, and its destructor ends it.
+  // No port was reported in time; sim still holds the child, and its destructor ends it.
   return 0;
 }
 
